Hashing a `CardResponseConfig` that carries `displayRules` first encodes the whole rule list as a JSON document, turns that into text and hashes the text. That builds temporary objects in proportion to the list on each lookup in a hashed container, inside a hash that is declared `noexcept`.

The configuration's own `displayRules` should be hashed directly from the values that rule equality compares. Equal configurations must still hash equally, and an absent list must stay distinct from an empty one. Hash values of configurations that carry rules may change; reading, writing and equality must not.

The hash of a configuration treats `displayRules` differently from its neighbours. `headers` and `jsonPathExtractions` go through `addList`, which mixes in a length marker and then each element. `displayRules` goes through `quillpane::toJson` and `quillpane::json::describe`, and the resulting string is what gets hashed. The comment there gives the reason: rules have no hash of their own, while equal rule lists encode to identical bytes.

That is correct, but it is a long way round. Each call builds a JSON array, an object for each rule with further values inside it, and then the compact text, only to reduce all of it to one `std::size_t`. `CardResponseConfig.h` declares the hash operator `noexcept`, so an allocation failure while that document is being built would end the program instead of reaching a caller. A hash also tends to run repeatedly, on each insertion and lookup, so the temporary document is rebuilt each time.

The data needed for a direct hash is already public. `DisplayRule` has `id`, `conditions`, `conditionMode`, `action` and `enabled`, and its equality is defaulted, so it compares exactly those five. `SingleCondition` and `RuleAction` are also plain structs with defaulted equality and five fields each. Strings, booleans and enumerations all have a `std::hash` in the standard library, and `recordhash::add` already handles optionals. The one type in the chain without a standard hash is `Uuid`, and it exposes its 16 bytes through `bytes()`.

The tidiest general answer might be `std::hash` specializations for `DisplayRule` and the types inside it, but those belong in their headers. Specializing them privately in this source file would be fragile: a later specialization elsewhere would conflict with it. I prefer ordinary helpers in the anonymous namespace next to `addList`, since nothing outside this file has to know about them.

To let `addList` serve all three lists, its loop should call `addElement` instead of `add`. The general `addElement` template forwards to `recordhash::add`, so headers and extractions are mixed in exactly as they are now. A non-template overload for `DisplayRule` mixes in the rule's fields, and overload resolution prefers it for rule elements. Both have to be declared before `addList`, because argument-dependent lookup would not search the global anonymous namespace for them. I considered passing a callable to `addList`, but the two existing calls would then need an extra argument or a default for no gain.

The absent and empty cases come out well. With `displayRules` unset, the present code calls `combine(seed, 0)`, and `addList` does the same for an absent list, so that step contributes what it does today. With an empty list, the present code hashes the encoded text of an empty array, `[]`. Through `addList`, the empty list mixes in its size plus one, which is 1. The two states therefore still feed different values into the seed.

Take a list of one rule that has one condition and an action whose only override is `overrideColor` set to `red`. Today that rule becomes a JSON object and then text, and the hash of the text is mixed in. Under the new code the list mixes in 2, then the 16 bytes of the rule's `id`, then 1 for the number of conditions, then the condition's `id`, `source`, `op`, `value` and `caseSensitive`. After `conditionMode`, the action contributes 0 for each of `overrideValue`, `overrideIcon` and `overrideEmoji`, then 1 and the hash of `red` for `overrideColor`, then 0 for `overrideType`. The rule's `enabled` comes last.

The number of conditions matters because the list has variable length. Mixing in the size first marks where the conditions end and the rest of the rule begins. For the action, the presence marker from the optional overload of `add` separates an icon override of `red` from a colour override of `red`, although the text is the same. As with any hash, collisions remain possible, and equality still decides.

Hash values of configurations that carry a rule list will differ from today's. `std::hash` promises nothing across builds, so a stored hash is unlikely, but it is worth checking that no code persists one. The extractions also hold rules, but they are hashed by their own `std::hash<CardResponseExtraction>`. It probably handles those rules in its own way, and I leave it alone.

A test should build two equal configurations separately, with rules, conditions and overrides, and require equal hashes. It should also confirm that an absent list and an empty list compare unequal. Checks that changing one rule field changes the hash are useful for catching a forgotten field, provided they use fixed inputs, since a hash is allowed to collide. The file's opening description should also mention how `displayRules` is hashed, and `model/Uuid.h` should be included directly because the helpers name `Uuid`.

@@ -3,10 +3,12 @@
  * field only when its key is present, and hands nested objects and lists to their own readers,
  * whose failures reject the whole configuration. Writing puts back only the fields that are set,
  * so a read-then-write round trip keeps absent keys absent. The hash mixes in every field that
- * operator== compares, so equal configurations hash equally.
+ * operator== compares, so equal configurations hash equally. The displayRules list is hashed from
+ * the fields of its rules, without encoding it first.
  */
 #include "model/records/CardResponseConfig.h"
 
+#include "model/Uuid.h"
 #include "model/records/RecordHash.h"
 #include "model/records/RecordJson.h"
 
@@ -65,17 +67,62 @@
 
 namespace {
 
+void addUuid(std::size_t &seed, const quillpane::Uuid &uuid)
+{
+    for (const auto byte : uuid.bytes())
+        quillpane::recordhash::combine(seed, byte);
+}
+
+void addCondition(std::size_t &seed, const quillpane::SingleCondition &condition)
+{
+    using quillpane::recordhash::add;
+    addUuid(seed, condition.id);
+    add(seed, condition.source);
+    add(seed, condition.op);
+    add(seed, condition.value);
+    add(seed, condition.caseSensitive);
+}
+
+void addAction(std::size_t &seed, const quillpane::RuleAction &action)
+{
+    using quillpane::recordhash::add;
+    add(seed, action.overrideValue);
+    add(seed, action.overrideIcon);
+    add(seed, action.overrideEmoji);
+    add(seed, action.overrideColor);
+    add(seed, action.overrideType);
+}
+
+// Mixes in a list element that has a std::hash.
+template<typename T> void addElement(std::size_t &seed, const T &element)
+{
+    quillpane::recordhash::add(seed, element);
+}
+
+// Rules have no std::hash; this mixes in every field that their operator== compares.
+void addElement(std::size_t &seed, const quillpane::DisplayRule &rule)
+{
+    using quillpane::recordhash::add;
+    addUuid(seed, rule.id);
+    // The count marks where the conditions end and the rest of the rule begins.
+    quillpane::recordhash::combine(seed, rule.conditions.size());
+    for (const auto &condition : rule.conditions)
+        addCondition(seed, condition);
+    add(seed, rule.conditionMode);
+    addAction(seed, rule.action);
+    add(seed, rule.enabled);
+}
+
 // Hashes an optional list so that "absent" and "empty" stay distinct.
 template<typename T> void addList(std::size_t &seed, const std::optional<std::vector<T>> &list)
 {
-    using quillpane::recordhash::add;
     using quillpane::recordhash::combine;
     // A present list mixes in size + 1 and an absent one mixes in 0. An empty list therefore adds
     // 1 and a missing one adds 0. Two headers add 3 and then each header's own hash.
     combine(seed, list ? list->size() + 1 : 0);
     if (list)
         for (const auto &element : *list)
-            add(seed, element);
+            addElement(seed, element);
 }
 
 } // namespace
@@ -95,11 +142,7 @@
     add(seed, c.oauth2);
     addList(seed, c.headers);
     addList(seed, c.jsonPathExtractions);
-    // Rules have no hash of their own; equal rule lists encode to identical bytes.
-    if (c.displayRules)
-        add(seed, quillpane::json::describe(quillpane::toJson(*c.displayRules)));
-    else
-        quillpane::recordhash::combine(seed, 0);
+    addList(seed, c.displayRules);
     add(seed, c.menuBar);
     add(seed, c.identifier);
     add(seed, c.filePath);
